When an update runs more units than the terminal has rows for, the progress block can no longer be redrawn in place, and old copies of it pile up in the scrollback. Keep the block within the terminal's height. Units still being updated should take precedence over ended ones, and the block should say how many units it leaves out. When all units fit, nothing should change.

Redraw builds one line for every entry in runs_, then moves the cursor up by drawn_.size() rows and writes the block again. This relies on the whole block still being on screen. A terminal stops an upward cursor movement at its top row, so once the block is taller than the window, the cursor cannot get back to the first line. Each line also ends with a line feed, so the cursor rests on the row below the block, and N units need N + 1 rows.

Take 40 units on a terminal of 24 rows. Today the block has 40 lines, and the sequence asking for 40 rows up climbs at most 23. Writing then starts at the top row, and the 40 line feeds scroll the screen by 17 rows. This happens every time any unit's line changes, so the scrollback fills with partial copies and the first units are not on screen. With the height taken into account, the block holds 22 units and a closing line "... +18". That makes 23 lines, the cursor rests on row 24, and moving up 23 rows lands exactly on the first line.

I want to shorten the block rather than fall back to plain lines, because a terminal user still wants the bars. Simply cutting the list after the first units would be easy, but it could leave ended units on screen while units still at work stay hidden. A stable partition that puts units without an exit status or start error first avoids that and keeps the given order within both groups. The reordering applies only when the units do not fit. The count line is digits and punctuation because a worded one would need a new language text, which this file cannot supply.

The height comes from the TIOCGWINSZ ioctl, read on every redraw so that a resized window is respected at the next change. If the call fails or reports zero rows, all units are drawn as they are now. On a window of fewer than three rows I still show one unit, although the block then cannot fit with its count line. Until now the number of lines was always runs_.size(), but a resize can now make the block shorter than the previous one. In that case I erase from the cursor to the end of the screen, so that no old line stays underneath.

A test needs a pseudo-terminal with a set window size. The boundary is the important part: 23 units on 24 rows must give 23 unit lines in the given order and no count line, while 24 units must give 22 unit lines and "... +2". Another case should end an early unit while the units do not all fit, and check that it gives way to one still running. The ended units that drop out of the block should still appear in the closing table, which is probably built from all the runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -275,20 +276,37 @@
   }
 
   // Draws the block again when any unit's line changed: most events (log
-  // entries, the phase bar) change none.
+  // entries, the phase bar) change none. When the terminal has too few rows
+  // for all units, those that have not ended come first and a last line
+  // counts the units left out.
   void Redraw() {
     const size_t width = TerminalWidth(stdout);
+    const auto ended = [](const UnitRun& r) { return r.exit_status >= 0 || !r.start_error.empty(); };
+    std::vector<const UnitRun*> picked;
+    for (const UnitRun& r : runs_) picked.push_back(&r);
+    size_t left_out = 0;
+    winsize size{};
+    // the cursor rests on the row below the block: that row counts too
+    if (::ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && picked.size() >= size.ws_row) {
+      std::stable_partition(picked.begin(), picked.end(), [&](const UnitRun* r) { return !ended(*r); });
+      const size_t room = std::max<size_t>(size.ws_row, 3) - 2;  // at least one unit
+      left_out = picked.size() - room;
+      picked.resize(room);
+    }
     std::vector<std::string> lines;
-    for (const UnitRun& r : runs_) {
-      const bool ended = r.exit_status >= 0 || !r.start_error.empty();
+    for (const UnitRun* p : picked) {
+      const UnitRun& r = *p;
       std::string line = Pad(r.serial, serial_width_) + "  " + TerminalBar(std::clamp(r.overall, 0, 100), 20) +
-                         "  " + (ended ? OutcomeText(r) : r.status.empty() ? Text(text_id::kCliUnitWaiting) : r.status);
+                         "  " + (ended(r) ? OutcomeText(r) : r.status.empty() ? Text(text_id::kCliUnitWaiting) : r.status);
       lines.push_back(TerminalLine(line, width));
     }
+    if (left_out > 0) lines.push_back(TerminalLine(fmt::format("... +{}", left_out), width));
     if (lines == drawn_) return;
     std::string block;
     if (!drawn_.empty()) block += fmt::format("\x1b[{}A", drawn_.size());
     for (const std::string& line : lines) block += "\r\x1b[2K" + line + "\n";
+    // a terminal made smaller: nothing of the longer block stays below
+    if (lines.size() < drawn_.size()) block += "\x1b[J";
     drawn_ = std::move(lines);
     std::fputs(block.c_str(), stdout);
     std::fflush(stdout);
